When the master's file drops out of reach during the minute's pass, the pass still tries each waiting SMS request against it. That can hold the station up and lets later requests overtake earlier ones if the connection returns midway. The pass should stop there, as it does for a held file.

When handOver(x) does not answer 1, the loop asks only whether DbIsHeld(master.errors()) is true. If it is, the loop breaks, because the rest would wait for the same hold. Any other failure reaches the continue, so the next request is tried at once. That suits a failure that concerns one request, but an I/O error or a file that cannot be opened concerns the master's file itself. The next request will most likely meet the same error, and on a dead network share each attempt can probably block for a while.

Suppose three requests wait and the first fails with SQLite's I/O error, code 10. DbIsHeld is false for it, so the second and third are tried as well. If the share comes back in between, those two go through ahead of the first, although waiting requests are meant to be handed over in the order asked. With the new check the loop breaks at the first request, and all three stay for the next pass. If the first fails because another station holds the file, the loop breaks both before and after the change.

I put the question into a small helper beside handOver, which combines DbIsHeld with DbIsUnreachable over the connection's error list. Comparing the result of handOver with -2 looks shorter, but handOver starts from a code of -1 and can answer that when the transaction or the mark lookup fails, so the result can hide a network error. The error list is safer, since DxAtomically leaves the errors of the failure on the connection. Breaking on every failure would be too broad: one request that the master's file refuses for its own sake would then block all those behind it, so the continue stays for those cases.

A test should make reads and writes of the master's file fail with DbFault::arm while several requests wait. It should check that the pass returns their full number, and that after DbFault::disarm the next pass hands them over in order.

@@ -191,6 +191,16 @@
     if (done)
         return 1;
     return code == 1 ? AdoErrorCode(master) : code;
+}
+
+// Whether a hand-over failed for the master's file itself (another station
+// holds it, or it is out of reach), not for the one request: the next one
+// would most likely fail the same way, after a wait of its own.
+bool masterNotThere(const Db& master)
+{
+    const QList<DbError>& errors = master.errors();
+    return DbIsHeld(errors) || std::any_of(errors.cbegin(), errors.cend(),
+                                           [](const DbError& e) { return DbIsUnreachable(e.code); });
 }
 
 bool keep(const DxWaitingRequest& r, QString* why)
@@ -281,8 +291,11 @@
                 break;
         }
         if (handOver(x) != 1) {
-            if (DbIsHeld(master.errors()))
-                break;  // the rest would wait for the same hold
+            // The rest would meet the same hold or the same lost connection;
+            // should it end meanwhile, they would go ahead of this one. All
+            // of them wait for the next pass, in their order.
+            if (masterNotThere(master))
+                break;
             continue;   // tried again later; the others go meanwhile
         }
         // Kept still, it is known by its mark at the next pass.
